The arena's link buttons (this game's page and the two other titles) only work for titles that have a details page under the one configured store address. A full web link in a button's setting is escaped into the id of a store page, which leads nowhere useful. Let each of these settings hold either a package id or a full http or https link. A full link should open exactly as written, even when no store address is set. A link with no host after the scheme should log an error and leave the last link alone. Package ids must keep working as they do now.

The three buttons, RateUs, OtherTitle1 and OtherTitle2, each pass one string setting to open_details. That function refuses to go on when storeAddress or the setting is empty. Otherwise it asks details_url for the address, stores it in last_link_, logs it, and starts a browser unless the run is headless. details_url always builds the same shape: the store address, the path store/apps/details and a query with the setting as id.

That shape assumes that every title worth linking has a details page under one store address. A second title with its own site, or one sold elsewhere, cannot be offered at all. Nothing warns whoever fills in the setting either: a full link passes the emptiness check like any other string, and the button then opens a page that cannot exist.

Two inputs show this. With a store address set and the setting demo.cars, details_url returns the store's details page with id=demo.cars, which is right and has to stay. With a setting that starts with https://, the whole string becomes the id value, and because build_url percent-escapes query values, the query starts with id=https%3A%2F%2F. After the change demo.cars gives the same result as before, while the https setting comes back from details_url character for character.

I want to recognise the link from the value itself instead of adding a separate setting for each button. A new field would have to be declared on the class and registered for scene data, and it would raise the question of which one wins when both are filled in. Package ids are dotted names without a colon, so a leading http:// or https:// cannot be confused with one. Any other scheme stays on the package id path, because these buttons are meant for web pages and I don't want to widen what they can launch.

The scheme test belongs in a small file-local helper that returns the length of the scheme prefix, or zero when there is none. It compares without regard to letter case, since schemes are case-insensitive and someone may well type HTTPS://. Returning the length also lets a second helper look at the character right after the prefix. Only the copy used for the comparison is lowered, so the link itself keeps its spelling.

details_url has to make the distinction, and not just open_details, because it is public and documented as giving the page as the link buttons open it. If only open_details knew about full links, the two would disagree. A full link is returned without further escaping: it is already a URL, and escaping it again would damage any percent sequences or query it carries. open_url still rejects control characters, so the existing check on what reaches the opener stays in force.

The emptiness check needs a matching adjustment. Today a missing storeAddress stops every button, which makes sense when the address is part of the result. A full link does not use it, so requiring it would be an arbitrary failure in an arena that links only to outside pages. An empty setting is still refused whatever the address is, and both missing cases keep the present error text. OtherTitle2 is already used with no id set, with the log expected to say what is missing, so that path must not move.

One new mistake becomes possible: a setting of just https://, or one where a slash, question mark or hash follows the scheme at once. Treated as a full link, it would overwrite last_link_ with something that has no host. I check for that first, log an error that quotes the setting, and return before last_link_ is assigned, the same way the empty case behaves. I don't attempt fuller URL validation. The check only asks that something which can start a host follows the scheme, and the rest is left to open_url.

Tests should pin down that a package id still yields the same address. They should also check that a full link comes back unchanged from details_url, and from last_link after a button press with storeAddress empty, including with an upper-case scheme. A bare https:// should raise the error count and leave the previous last_link in place. Headless runs are enough for all of this, since the link is stored before the headless check. The comments on open_details and at the top of the file speak only of the store and package ids, so they need to mention full links too.

@@ -1,5 +1,9 @@
 // The arena's intro countdown and the start of the match (also reached by the skip button),
-// and the three store links.
+// and the three link buttons: store pages by package id, or full web links.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "modes/ai_car_controller.hpp"
 #include "modes/ai_name_tag.hpp"
 #include "modes/arena_handler.hpp"
@@ -11,6 +15,31 @@
 #include "ui/menu_handler_gameplay.hpp"
 
 namespace vw {
+
+namespace {
+
+// The length of the "http://" or "https://" that `setting` begins with, in any letter case; 0 when
+// it begins with neither. A package id has no colon, so it always gives 0.
+std::size_t web_scheme_length(std::string_view setting) {
+    const std::size_t colon = setting.find("://");
+    if (colon == std::string_view::npos) return 0;
+    std::string scheme(setting.substr(0, colon));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme == "http" || scheme == "https" ? colon + 3 : 0;
+}
+
+bool is_web_link(std::string_view setting) {
+    return web_scheme_length(setting) > 0;
+}
+
+// Whether something that can begin a host follows the scheme of a web link.
+bool has_host(std::string_view link) {
+    const std::size_t host = web_scheme_length(link);
+    return host < link.size() && std::string_view("/?#").find(link[host]) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Waits for the end of the frame before hiding the controls, so the hiding comes after the frame's
 // ordinary updates. The timed wait starts only after that.
@@ -48,14 +77,23 @@
 }
 
 std::string ArenaHandler::details_url(const std::string& package) const {
+    // A full link is a finished URL: escaping it again would break it.
+    if (is_web_link(package)) return package;
     return build_url(storeAddress, "store/apps/details", {{"id", package}});
 }
 
+// `package` is a package id or a full web link; only a package id needs the store address.
 // The link is stored before the headless check, so last_link() reports it even when no browser is
-// started. If the address or package id is empty, the previous link stays.
+// started. If something needed is empty or a full link has no host, the previous link stays.
 void ArenaHandler::open_details(const std::string& package) {
     Engine& e = engine();
-    if (storeAddress.empty() || package.empty()) {
+    const bool full_link = is_web_link(package);
+    if (full_link && !has_host(package)) {
+        e.log().error(
+            cat(game_object().path(), ": ArenaHandler: the link has no host: ", package));
+        return;
+    }
+    if (package.empty() || (storeAddress.empty() && !full_link)) {
         e.log().error(cat(game_object().path(),
                           ": ArenaHandler: the store address or the package id is not set"));
         return;
@@ -66,6 +104,8 @@
     if (!e.config().headless) open_url(e.log(), last_link_);
 }
 
+// The buttons' operations. Each setting holds a package id under the store address, or a full
+// http(s) link for a title whose page is somewhere else.
 void ArenaHandler::RateUs() {
     open_details(gamePackageId);
 }
